Mistakes in the cinematic command descriptors go unnoticed today. If a command number stands in two rows, the later row silently wins. A number after a 0 in a row is dropped. A list without its end entry still compiles, although nothing else stops a walk over it. Such a slip would only surface as a misread script, far from its cause. The build should refuse these mistakes, along with a broken prefix, misnumbered positions, and own values with a repeated or out-of-range field or no readable encoding. What callers get for each command must stay the same.

The table is already built in constant evaluation: CiCommandTableInit goes through the rows and writes one descriptor pointer into the slot of each command number. That moment knows everything about the rows, yet it checks almost nothing. The only mistake it catches is a number past the end of the array, because indexing the std::array out of bounds is not a constant expression. The other rules stand in comments, and a person has to keep them by hand.

The comment above the rows admits the first gap itself: a repeated number silently takes the later row's descriptor. Suppose someone extends the last row to {kU8x3, {86, 54}}. Today the first row sets slot 54 to kU32, the last row overwrites it with kU8x3, and the build succeeds. Command 54 then stands for three single bytes instead of one U32, so its own values take 3 bytes instead of 4, and everything read after them starts one byte too early.

The second gap is in the same loop. It stops at the first zero in commands, so a row such as {kU8U8, {84, 0, 86}} sets slot 84 and never looks at 86. A row with no number at all sets nothing and also compiles. Neither form is useful, and both look like a slip made while moving numbers around. I want them refused along with the duplicates.

The third gap concerns the lists. The comment on CI_END says that the table keeps bare pointers without a length, so the end entry is the one thing that stops a walk. If kU8U8 loses its CI_END, it is an ordinary array of six entries: the four of CI_PREFIX and two own values. It converts to a pointer like any other array, and a walk runs past its last entry into whatever follows in memory. The cause is that the length is lost as soon as Use stores a const CiCommandEntry*, so nothing afterwards can tell a closed list from an open one.

So the length has to survive until the checks have run. I replace the pointer in Use with a small EntryList, which holds the pointer and the count. Its constructor template takes a reference to the array and deduces the count. The constructor is deliberately not explicit, so a row such as {kU32, {1, 27, 54}} keeps its present spelling and the rows need no change. The final table still stores only the pointer, because the type of CiCommandTable is declared in the header and must not change.

An alternative is to generate every list with a helper that adds the prefix and the end by itself. That would make a missing end impossible, but it would rewrite every descriptor and change what type they are, and it would still do nothing about duplicate numbers. Another is one static_assert beside each list, but a new list could then be added without its assertion. Checking through the rows avoids that: a list reaches the table only through a row, so a list that is used cannot escape the check.

For reporting I choose static_assert over a throw inside the constexpr function. A throw would also fail the build, but it depends on exceptions being enabled, and the compiler's explanation would point into the evaluation instead of stating the rule. With uses declared constexpr inside CiCommandTableInit, the assertions can stand directly under the rows, each with its own message. NumbersValid checks the numbers; EachList applies ListEnds and OwnValuesValid to the list of every row.

ListEnds asks that an entry has the field CI_FIELD_END exactly when it is in the last place, and that this last entry equals CI_END in full. For the kU8U8 without its end, the count is 6 and the entry at position 5 has field 17, so the function returns false and the build stops. For kU8U8 as it stands, the count is 7, the end is at position 6, and the check passes. An end entry in the middle of a list is refused too, since it would cut off the values behind it.

The prefix needs some care, because the token lists do not use it. They begin with the command byte alone, so demanding all of CI_PREFIX would reject valid descriptors. PrefixCount therefore compares the beginning of a list with the entries of CI_PREFIX and accepts a match of all four or of the first one only. A list that has the command byte followed by the track counts as having a prefix of one; its track entry is then taken for an own value and fails, because its index is 1 where 3 is expected. A list that begins with anything but the command byte gives 0 and fails at once.

For own values I check what the header already states. Positions count up from 3 without a gap, fields lie from 7 to 22, and no encoding is CI_ENC_END or above. In addition, no field may occur twice in one list, because the second value would replace the first in the record. The header says that the reader ignores the index, so a wrong index does no harm at run time. It is still worth refusing, because it usually means that an entry was copied or removed without the rest being looked at.

I must not ask that fields ascend. kTarget puts field 14 before field 13 because the bytes lie that way in the script, and the comment there warns against sorting them. The check only remembers which fields it has met, in a 32-bit mask, which is enough because the range test comes first and keeps the shift at 22 or below. I note this beside kTarget, so that nobody later tightens the check in a way that would break it. I also leave out any rule that ties a field to one encoding, since the kU8U8 and kU32U32U8 lists fill field 16 with a U8 and a U32.

NumbersValid also takes over the bound. It tests n >= CI_COMMAND_COUNT before it uses n as an index into taken, so 95 in a row gives the assertion's message instead of an error from inside the array. The number 94 remains acceptable. A full row of six numbers without a zero remains acceptable too, as the loop that fills the table already allows it.

At run time nothing should differ. The loop writes u.list.entries where it wrote u.desc, and both are the address of the same array, so commands that share a list still share one pointer. That matters because a test groups commands by the pointer that CiCommandGet returns, and others index the entries directly. The new functions run in constant evaluation only, and constinit on the table keeps guaranteeing that no startup code appears.

The existing tests already pin down the results for callers, and they should pass unmodified. The new rules cannot be tested by a normal test case, because a violation stops the build; the assertions are themselves the test, and the present rows have to satisfy them. To convince myself that each message can appear, I would temporarily repeat a number, drop a CI_END and repeat a field, one at a time, and check that the matching assertion fails. The comments that describe duplicates as silent and the end entry as unguarded also have to change, since they would otherwise be false.

@@ -3,6 +3,11 @@
 #include "Net/Proto/CiCommandApi.h"
 
 namespace {
+
+// Where a command's own values lie: positions from 3 on, fields 7 to 22.
+constexpr uint32_t kOwnIndexFirst = 3;
+constexpr uint32_t kOwnFieldFirst = 7;
+constexpr uint32_t kOwnFieldLast = 22;
 
 // A command's own value at position `index` (3 and on).
 constexpr CiCommandEntry V(uint32_t index, uint32_t field, uint32_t encoding) { return {index, field, encoding}; }
@@ -12,7 +17,8 @@
 #define CI_PREFIX {0, CI_FIELD_COMMAND, CI_ENC_U8}, {23, CI_FIELD_EXTRA, CI_ENC_U8}, \
                   {1, CI_FIELD_TRACK, CI_ENC_U8}, {2, CI_FIELD_TIME, CI_ENC_U32}
 // Must close each list: the table keeps bare pointers without a length, so this entry is the one
-// thing that stops a walk over the descriptor.
+// thing that stops a walk over the descriptor. ListEnds fails the build for a row whose list
+// lacks it.
 #define CI_END {24, CI_FIELD_END, CI_ENC_END}
 
 // Position tokens are defined at parse time: the command byte, then the token and its point.
@@ -55,7 +61,8 @@
 // Fills field 12 alone, the second of kFov's two slots; field 11 is not read from the script.
 constexpr CiCommandEntry kFovBack[] = {CI_PREFIX, V(3, 12, CI_ENC_U8), CI_END};
 // Field 14 comes before 13 because the bytes lie that way in the script; sorting the entries by
-// field would swap the two values.
+// field would swap the two values. OwnValuesValid therefore asks that no field repeats, not that
+// the fields ascend.
 constexpr CiCommandEntry kTarget[] = {CI_PREFIX, V(3, 14, CI_ENC_U8), V(4, 13, CI_ENC_U8), CI_END};
 constexpr CiCommandEntry kTargetLowered[] = {CI_PREFIX, V(3, 14, CI_ENC_U8), V(4, 13, CI_ENC_U8), V(5, 15, CI_ENC_U8),
                                              CI_END};
@@ -82,24 +89,101 @@
 constexpr CiCommandEntry kU8U8[] = {CI_PREFIX, V(3, 16, CI_ENC_U8), V(4, 17, CI_ENC_U8), CI_END};
 constexpr CiCommandEntry kU8x3[] = {CI_PREFIX, V(3, 16, CI_ENC_U8), V(4, 17, CI_ENC_U8), V(5, 18, CI_ENC_U8), CI_END};
 
+// The prefix and the end as the checks below expect them.
+constexpr CiCommandEntry kPrefix[] = {CI_PREFIX};
+constexpr CiCommandEntry kEnd = CI_END;
+
 #undef CI_PREFIX
 #undef CI_END
 
+// A descriptor with the length of its array. Only the checks need the length; the table keeps the
+// bare pointer.
+struct EntryList {
+  const CiCommandEntry* entries;
+  size_t count;
+  // Not explicit, so that a row can name its array alone.
+  template <size_t N>
+  constexpr EntryList(const CiCommandEntry (&list)[N]) : entries(list), count(N) {}
+};
+
+// A row of the table: a descriptor and the commands that share it.
+struct Use {
+  EntryList list;
+  // Command 0 has no descriptor: a 0 ends the numbers. Unused places are zero-filled; the longest
+  // row has five numbers.
+  uint32_t commands[6];
+};
+
+constexpr bool SameEntry(const CiCommandEntry& a, const CiCommandEntry& b) {
+  return a.index == b.index && a.field == b.field && a.encoding == b.encoding;
+}
+
+// The end entry stands in the last place and in no other.
+constexpr bool ListEnds(const EntryList& l) {
+  for (size_t i = 0; i < l.count; ++i)
+    if ((l.entries[i].field == CI_FIELD_END) != (i + 1 == l.count)) return false;
+  return SameEntry(l.entries[l.count - 1], kEnd);
+}
+
+// The number of entries before the own values: the whole prefix, or the command byte alone as in
+// the token lists. 0 for any other beginning.
+constexpr size_t PrefixCount(const EntryList& l) {
+  size_t n = 0;
+  while (n < CountOf(kPrefix) && n < l.count && SameEntry(l.entries[n], kPrefix[n])) ++n;
+  return n == 1 || n == CountOf(kPrefix) ? n : 0;
+}
+
+// After a valid prefix the positions count up from 3, and each value has a readable encoding and
+// an own field that no other value of the list fills.
+constexpr bool OwnValuesValid(const EntryList& l) {
+  const size_t first = PrefixCount(l);
+  if (first == 0) return false;
+  uint32_t filled = 0;  // one bit per field
+  for (size_t i = first; i + 1 < l.count; ++i) {
+    const CiCommandEntry& e = l.entries[i];
+    if (e.index != kOwnIndexFirst + (i - first)) return false;
+    if (e.field < kOwnFieldFirst || e.field > kOwnFieldLast) return false;
+    if (e.encoding >= CI_ENC_END) return false;
+    if (filled & (1u << e.field)) return false;
+    filled |= 1u << e.field;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool EachList(const Use (&uses)[N], bool (*check)(const EntryList&)) {
+  for (const Use& u : uses)
+    if (!check(u.list)) return false;
+  return true;
+}
+
+// Every row has a number, no number hides behind a 0, and each is in range and in one place only.
+template <size_t N>
+constexpr bool NumbersValid(const Use (&uses)[N]) {
+  bool taken[CI_COMMAND_COUNT] = {};
+  for (const Use& u : uses) {
+    if (u.commands[0] == 0) return false;
+    bool ended = false;
+    for (uint32_t n : u.commands) {
+      if (n == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || n >= CI_COMMAND_COUNT || taken[n]) return false;
+      taken[n] = true;
+    }
+  }
+  return true;
+}
+
 // Turns the rows below into an array indexed by command number. It runs in constant evaluation,
-// where a number past the end of the array fails the build.
+// and its static_asserts fail the build for a faulty row or list.
 constexpr CiCommandTableT CiCommandTableInit() {
   // The braces set each slot to null, so numbers that no row names, such as 2 to 7, stay without a
   // descriptor.
   CiCommandTableT t{};
-  // Command 0 has no descriptor: a 0 ends a list.
-  struct Use {
-    const CiCommandEntry* desc;
-    // Unused places are zero-filled; the longest row has five numbers.
-    uint32_t commands[6];
-  };
-  // Row order does not matter while each number appears once; a repeated number would silently
-  // take the later row's descriptor.
-  const Use uses[] = {
+  // Row order does not matter, since each number appears once; NumbersValid refuses a repeated one.
+  constexpr Use uses[] = {
       {kU32, {1, 27, 54}},
       {kToken3d, {8}},
       {kToken2d, {9}},
@@ -133,10 +217,13 @@
       {kU8U8, {84}},
       {kU8x3, {86}},
   };
+  static_assert(NumbersValid(uses), "a row is empty, or a command number is repeated, out of range or behind a 0");
+  static_assert(EachList(uses, ListEnds), "a descriptor must have the end entry in its last place and only there");
+  static_assert(EachList(uses, OwnValuesValid), "a descriptor has a faulty prefix, position, field or encoding");
   // The row {1, 27, 54} sets three slots and stops at the zero in its fourth place; the i < 6 test
   // lets a full row do without a zero.
   for (const Use& u : uses)
-    for (uint32_t i = 0; i < 6 && u.commands[i]; ++i) t[u.commands[i]] = u.desc;
+    for (uint32_t i = 0; i < 6 && u.commands[i]; ++i) t[u.commands[i]] = u.list.entries;
   return t;
 }
 
